The PNG fuzz target lets wrong read-backs through. The PNG round trip compares the bytes of the two images but not their width and height, and the sprite read-back compares the size alone. A reshaped PNG, or a sprite that lost its opaque pixels, therefore passes. The target should abort on a changed PNG size, and on a sprite whose alpha is wrong where the encoder's rules leave just one result, so that fuzzing exposes such faults.

The PNG round trip decodes the result of `encodePng` and compares only its `rgba` vector with that of `image`. That vector is a flat run of bytes and says nothing about the row length. If a fault in the writer or the reader turned a 2x8 image into an 8x2 one with the same 64 bytes, the vectors would be equal and the target would carry on. The sprite read-back has the opposite weakness: it compares `width` and `height` and never looks at a pixel, so a sprite that came back entirely transparent would pass.

For the PNG I keep the decoded image in a local named `again` and compare its dimensions before its bytes. In the 2x8 example, the present condition is false and nothing happens, while the new one sees width 8 against 2 and aborts. I give the size its own message instead of folding it into the existing one, because "changed its pixels" would mislead someone looking at a crash whose bytes are all intact. The existing pixel comparison and its text stay.

The sprite cannot be held to equality with the image. Encoding rounds colours to the target's channels, may quantize them to a palette, and reduces translucent alphas to 5 bits, so comparing `rgba` would abort on correct results. What the encoder does promise is the run kind at the two ends: alpha 0 always gives a skip and alpha 255 a copy, and `decodeSprite` returns skips as transparent and copies as opaque. Those pixels have one right alpha whatever the format, so that is what I check.

`LineEncoding::Simple` needs its own rule, because its lines have only skips and copies. The encoder copies where alpha is at least 128 and skips elsewhere, so every pixel has a known outcome there: 200 must come back as 255 and 100 as 0. Under the other two encodings, 200 and 100 are translucent and I leave them alone, since the result depends on which run kind draws closest. As an example, an opaque pixel that reads back with alpha 0 passes today because only the size is tested; with the new check 255 is expected, 0 is found, and the target aborts.

The alpha comparison goes after the size comparison. The helper walks both `rgba` vectors with one index, so it relies on the two images having the same dimensions, and the size check has already established that when it runs. The loop starts at byte 3 and steps by 4, which follows the R, G, B, A order of `Image`. With images of at most 2^14 pixels, one more pass over the bytes costs little beside decoding and encoding. The comment at the top of the target describes what it verifies, so it has to mention the size and the alpha too.

I leave colours out of the sprite check, since each format would need its own rounding rule and a mistake there would give false crashes. The inputs worth having in the corpus are a non-square image, one that mixes alpha 0 and 255, and one with alphas 127 and 128 whose first pixel selects the `Simple` encoding. All of them should run through without an abort if the encoder keeps its documented rules.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG reader on arbitrary bytes, images of at most
 // 2^14 pixels. An image it reads is written as a PNG and read back to the
-// same pixels, and encoded as a sprite in a format picked by its first
-// pixel; the bank must pass the check and the sprite read back at its size.
+// same size and pixels, and encoded as a sprite in a format picked by its
+// first pixel; the bank must pass the check and the sprite read back at its
+// size, transparent and opaque where the encoder's rules say so.
 #include <sprbank.h>
 #include <sprbank/bank_writer.h>
 #include <sprbank/files/png.h>
@@ -20,6 +21,19 @@
     std::abort();
 }
 
+// Whether a sprite read back has the alpha its image calls for, wherever only
+// one is right: transparent pixels are skipped and opaque ones copied under
+// every encoding, and simple lines copy from alpha 128 up and skip the rest.
+// Other translucent pixels are not compared. Both images have the same size.
+bool alphaKept(const sprbank::Image &image, const sprbank::Image &back, sprbank::LineEncoding encoding) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        uint8_t expected = image.rgba[i];
+        if (encoding == sprbank::LineEncoding::Simple) expected = expected >= 128 ? 255 : 0;
+        if ((expected == 0 || expected == 255) && back.rgba[i] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,8 +43,10 @@
     } catch (const sprbank::FileError &) {
         return 0;
     }
-    if (sprbank::decodePng(sprbank::encodePng(image), "again.png", kMaxPixels).rgba != image.rgba)
-        failure("a PNG written and read again changed its pixels");
+    const sprbank::Image again = sprbank::decodePng(sprbank::encodePng(image), "again.png", kMaxPixels);
+    if (again.width != image.width || again.height != image.height)
+        failure("a PNG written and read again changed its size");
+    if (again.rgba != image.rgba) failure("a PNG written and read again changed its pixels");
 
     static const sprbank::EncodeOptions kOptions[] = {
         {sprbank::PixelFormat::Color32, sprbank::PaletteKind::None, sprbank::LineEncoding::Alpha,
@@ -51,5 +67,7 @@
     if (sprbank::validateBank(bank).code != SPR_CHECK_OK) failure("the bank of an encoded image fails the check");
     const sprbank::Image back = sprbank::decodeSprite(enc.sprites[0], options, desc.paletteBytes);
     if (back.width != image.width || back.height != image.height) failure("a sprite reads back at another size");
+    if (!alphaKept(image, back, options.encoding))
+        failure("a sprite reads back with a transparent or opaque pixel changed");
     return 0;
 }
